No test here gives a transition its guard as an object and a member function, although game code can declare guards that way. Cover this form for const and non-const members: the machine must follow the object's current answer, and a non-const call must clear the selection.

The table of terminal calls has one row for Set, and that row passes Condition::False(), a ready-made condition. TransitionsHelper also accepts an object with a member function, in a const and a non-const overload, and both forward to Condition::Get. Because these are templates, a mistake in them can go unnoticed until some caller instantiates them, so the tests should do that themselves.

I want two things pinned down. The first is that the object form ends a chain like the other terminals, which fits the existing table: one more row, with a Guard declared just before it, goes through the same checks as its neighbours. The loop that runs the rows probably checks for a leftover source and target, so the row needs no assertions of its own. The second is that the machine calls the bound member at each step. Looking at the transition list would not show this, so a separate test runs the machine.

In that test, a leads to b through Guard::Check, which is non-const, and b leads back to a through State::IsEnable. The second guard covers the const overload, and it also covers a member declared in a base class of the object's type, since b is a RecordingState. With guard.value false, the first Update() returns false and a stays current. After guard.value becomes true, the next Update() returns true and b is current. The Update() after that returns true again and a is current, because b is enabled while it runs. If the guard's value were read once at Set, the second step would fail.

A bound callback does not own its object, so the guard has to outlive every step; a local in the test body does. I leave guard.calls unasserted, because how often a step evaluates a guard is not the subject here. Testing::Guard comes from the support header already in use, so no new include is needed.

@@ -129,8 +129,10 @@
     auto b = MakeState(journal, "b");
     root.Add(a, true).Add(b);
     transitions.From(a).To(b).Set(Condition::True());
+    Testing::Guard guard(journal, "go");
     const std::vector<std::pair<const char*, std::function<void()>>> terminals = {
         {"Set", [&] { transitions.From(a).To(b).Set(Condition::False()); }},
+        {"Set(object, method)", [&] { transitions.From(a).To(b).Set(&guard, &Testing::Guard::Check); }},
         {"Get", [&] { transitions.From(a).To(b).Get(); }},
         {"IsExist", [&] { transitions.From(a).To(b).IsExist(); }},
         {"Remove", [&] { transitions.From(a).To(b).Remove(); }},
@@ -157,6 +159,26 @@
     }
 }
 
+TEST_F(StatesCollectionTest, SetTakesAMemberFunctionAsGuard) {
+    auto a = MakeState(journal, "a");
+    auto b = MakeState(journal, "b");
+    root.Add(a, true).Add(b);
+    Testing::Guard guard(journal, "go");
+    transitions.From(a).To(b).Set(&guard, &Testing::Guard::Check);
+    // The const overload, with a member that the object's class inherits.
+    transitions.From(b).To(a).Set(b.get(), &State::IsEnable);
+
+    fsm.Initialize();
+    EXPECT_FALSE(fsm.Update());
+    EXPECT_EQ(fsm.StateCurrent(), a.get());
+    // The object is asked at each step, so a change made after Set counts.
+    guard.value = true;
+    EXPECT_TRUE(fsm.Update());
+    EXPECT_EQ(fsm.StateCurrent(), b.get());
+    EXPECT_TRUE(fsm.Update());
+    EXPECT_EQ(fsm.StateCurrent(), a.get());
+}
+
 TEST_F(StatesCollectionTest, FailedSetKeepsTheSelection) {
     auto a = MakeState(journal, "a");
     auto b = MakeState(journal, "b");
